Some waits in the dialog tests can be satisfied by what the dialog already showed before the thing under test happened. In the first-time configuration test, the step with only the transceiver present expects the same status as the step before it, so it passes even if the dialog never looks again. The second try in the busy-worker test waits on buttons that are already showing. Both waits should depend on the dialog's reaction. The status test should also cover a transceiver that is pulled and plugged back in while synchronising is offered.

The status test walks one open dialog through a table of machine states. For each state it sets the service mutex and `KAVRIX_SIMULATOR`, then calls `ProcessUntil` until the `IDC_STATUS` text equals the text expected for that state. This works only if the expected text differs from the one already on screen. If the two are equal, the condition is true before the dialog has had any chance to react.

That is the case for the second step. "neither" leaves the dialog with `IDS_NO_SERVICE`, and "the transceiver alone" expects `IDS_NO_SERVICE` as well. In language 1033 the label already holds the expected text when the wait begins, so nothing requires the dialog to look at the machine again. The checks after the wait do not help: both steps expect synchronising and the channel list to be disabled, so they too read leftovers. A dialog that wrongly complained about something else with only a transceiver present would get through this step. "the service stopped" does reach the same machine state through a real change, but the step named for that state proves nothing by itself.

The simplest cure is the order of the table. If "the service alone" comes second, the text goes from `IDS_NO_SERVICE` to `IDS_NO_TRANSCEIVER`, and "the transceiver alone" then has to bring it back to `IDS_NO_SERVICE`. The alternative is to keep the order and serve the event loop for a fixed time, long enough for the dialog's timer to fire. I reject that because the test would then depend on an interval it does not know: too short and the step is empty again, too long and every run pays for it.

An order that matters should not rest on a comment alone, because the next person to add a row can break it without noticing. So for each step after the dialog has been created, I assert that the status still differs from the expected text once the machine has changed and before the event loop is served. The dialog's label should change only from the event loop, so this is a stable moment to look. With the old order this assertion would stop at "the transceiver alone". It compares texts, not ids, because the wait compares texts. It therefore also catches two statuses that read the same in one language, which would make a wait empty in that language only.

The table also never takes the transceiver away while synchronising is offered; only the service disappears from that state. With the order fixed, two more rows fit naturally after "both". Pulling the transceiver must give `IDS_NO_TRANSCEIVER` with both controls disabled, and its return must give `IDS_HOW_TO_SYNCHRONIZE` with them enabled. "the service stopped" then still starts from the state where everything is present. These rows assume that the dialog evaluates the transceiver afresh at each update. That is probably so, since the test's own comment says the text follows each change.

The busy-worker test has a milder form of the same weakness. After the click on `IDC_TRY_AGAIN` it waits for `!dialog.InProgress()` and a visible button, but both already hold while the busy message is shown. The wait does its job only because the click probably marks the request as in progress at once. If the retry ever began a moment later, the wait would end immediately, and the text check would compare `IDS_BUSY` with the `IDS_ERROR_SAVING` text and fail for no good reason.

There I build the expected message first and make it part of the wait. With the busy text on screen the condition is now false, and it becomes true only when the second try has reported its own failure. The two old conditions stay in the wait, so the test still requires the request to have ended and the button to be back. The separate text comparison becomes redundant, and a timeout prints the message that was showing.

The cost is some running time. Each language now goes through six awaited status changes where the old order had three, and there are four languages. Each change probably takes about one period of the dialog's timer, which I find acceptable for steps that each prove something.

@@ -97,11 +97,14 @@
   ASSERT_TRUE(ProcessUntil([&] { return other.taken == 1; }));
   Click(&dialog, WriteConfigIds::IDC_TRY_AGAIN);
   EXPECT_TRUE(log_.Has("CWriteConfigDlg, OK not in progress"));
-  ASSERT_TRUE(
-      ProcessUntil([&] { return !dialog.InProgress() && dialog.Item(WriteConfigIds::IDC_TRY_AGAIN)->isVisible(); }));
   CMultiLangString expected;
   expected.Format(1033, WriteConfigIds::IDS_ERROR_SAVING, NoServiceText());
-  EXPECT_EQ(TextOf(dialog, WriteConfigIds::IDC_MESSAGE), expected);
+  // The button alone is no sign of the second try, the busy worker left it
+  // shown: only the try's own message is.
+  ASSERT_TRUE(ProcessUntil([&] {
+    return !dialog.InProgress() && dialog.Item(WriteConfigIds::IDC_TRY_AGAIN)->isVisible() &&
+           TextOf(dialog, WriteConfigIds::IDC_MESSAGE) == expected;
+  })) << WideToUtf8(TextOf(dialog, WriteConfigIds::IDC_MESSAGE));
   dialog.DestroyWindow();
 }
 
@@ -142,7 +145,9 @@
 
 // What keeps the dialog from synchronising, the service first: before the
 // service's install this program cannot open the transceiver either. The
-// text follows each change by itself, in every language.
+// text follows each change by itself, in every language. Each step expects
+// another text than the step before it: one that expects the same would pass
+// without the dialog having looked again.
 TEST_F(ConfigDialogsTest, FirstTimeConfigNamesAMissingServiceBeforeAMissingTransceiver) {
   // The store's records as a service that ran leaves them: without them its
   // registry cannot be read, and the dialog says so instead.
@@ -160,9 +165,11 @@
   };
   const Step steps[] = {
       {"neither", false, false, FirstTimeConfigIds::IDS_NO_SERVICE, false},
+      {"the service alone", true, false, FirstTimeConfigIds::IDS_NO_TRANSCEIVER, false},
       {"the transceiver alone", false, true, FirstTimeConfigIds::IDS_NO_SERVICE, false},
-      {"the service alone", true, false, FirstTimeConfigIds::IDS_NO_TRANSCEIVER, false},
       {"both", true, true, FirstTimeConfigIds::IDS_HOW_TO_SYNCHRONIZE, true},
+      {"the transceiver pulled", true, false, FirstTimeConfigIds::IDS_NO_TRANSCEIVER, false},
+      {"the transceiver back", true, true, FirstTimeConfigIds::IDS_HOW_TO_SYNCHRONIZE, true},
       {"the service stopped", false, true, FirstTimeConfigIds::IDS_NO_SERVICE, false},
   };
   for (const LANGID language : kLanguages) {
@@ -179,12 +186,16 @@
       if (!step.service) service.reset();
       else if (!service) service = std::make_unique<CGlobalMutex>(CDataStore::STORE_NAME_W);
       simulator.emplace("KAVRIX_SIMULATOR", step.transceiver ? server.SocketPath() : absent);
+      const std::wstring expected = CMultiLangString(language, step.status);
       if (!created) {
         ASSERT_TRUE(dialog.Create(nullptr, false));
         dialog.show();
         created = true;
+      } else {
+        // The event loop has not run since the change: still the last step's.
+        ASSERT_NE(TextOf(dialog, FirstTimeConfigIds::IDC_STATUS), expected)
+            << "the step before left this text, waiting for it shows nothing";
       }
-      const std::wstring expected = CMultiLangString(language, step.status);
       ASSERT_TRUE(ProcessUntil([&] { return TextOf(dialog, FirstTimeConfigIds::IDC_STATUS) == expected; }))
           << WideToUtf8(TextOf(dialog, FirstTimeConfigIds::IDC_STATUS));
       EXPECT_EQ(dialog.Item(FirstTimeConfigIds::IDC_SYNCHRONIZE)->isEnabled(), step.synchronizable);
